The glob fuzz target builds a pattern from the input text whose result is known in advance, but that pattern only spells the text literally. It never uses "?", "*", a range or a negated set as a wildcard, and never writes "\*", "\?" or "\[". A matcher that gets one of these wrong can therefore pass those checks. Please have the target derive such patterns from the text too, with known matches and known refusals, so that a wrong answer aborts. The existing checks stay, and arbitrary bytes, including broken UTF-8, must remain valid input.

The strongest checks in this target are the ones on `exact`, because there the right answer is known without asking the matcher. `literal_pattern` turns the text into a pattern that should match that text alone, and the target then tries the text itself, the text with "y" appended and the text with its last byte cut off. The weakness is in what `exact` can contain. "*", "?" and "[" are each written as a set of one, the backslash is doubled, and every other byte is copied. No working wildcard ever appears in it.

Take the text "b". Today `exact` is "b", and the three checks say that it matches "b", refuses "by" and refuses the empty text. All of that holds even if the matcher treats a negated set as an ordinary one. The arbitrary pattern from the input may well contain such a set, but laws that relate one answer of the matcher to another probably cannot catch a matcher that is wrong in a consistent way. For that I need patterns whose answer follows from the documented syntax.

So I derive them from the text. I pick an ASCII letter or digit, quote everything before and after it with `literal_pattern`, and put one wildcard in its place. "?" must match the text and refuse it when "x/y" stands where the single character was. The set "[0-9A-Za-z]" must accept the original character and refuse "_", and "[!0-9A-Za-z]" must do the opposite. "*" must accept both the original character and "x/y", since a run may include "/". For the text "b", the negated set now has to refuse "b" and accept "_", so a matcher that ignores the "!" aborts.

Restricting the place to letters and digits is deliberate. They need no quoting in a set, so I do not depend on how "]", "-" or "!" behave as set members, and a single set of three ranges covers all of them. "_" lies outside those ranges, which makes it a safe counterexample. A text without a letter or digit skips these checks and still goes through the literal ones.

Broken UTF-8 needs care, because the text can be any bytes. Both cuts lie beside an ASCII character, and whatever takes its place in the pattern or in the changed text also begins and ends with ASCII, so the bytes on either side are read as before. This is the same argument that the comment on `literal_pattern` already makes for its quoting. It is also why I do not test "*" against the text with the character simply taken out: in the bytes C3 61 A9, dropping the letter would join the other two into one valid character, and a correct matcher could then refuse the pattern.

Escapes are the other missing spelling. `literal_pattern` gets an `escape` parameter that defaults to false, so `exact` comes out as it does now. For the text "a*b", `exact` is still "a[*]b", while the escaped form is "a\*b". The escaped form must match "a*b" and refuse "a*by". A second quoting function would repeat the loop for the sake of one branch, so I prefer the parameter.

Trying every letter and digit of the text would multiply the matching work by its length, which is a poor trade in a fuzz target. I take the first and the last one instead. The first allows any content after the wildcard and the last allows any content before it, so both sides get varied literals. If the text has only one letter or digit, the same place is checked twice, which costs a little time and does no harm.

All the new patterns go through `matches`, which aborts if a pattern does not compile. That is the behaviour I want here, since each of them is well formed by construction. The opening comment should also say that the text now supplies patterns of its own, so that someone reading a crash input knows where the failing pattern came from.

@@ -1,6 +1,7 @@
 // Glob patterns: compiling and matching are total and quick on any bytes,
 // and matching keeps the laws a glob must keep. The input is one length byte,
-// the pattern, then the text.
+// the pattern, then the text. The text also gives patterns of its own, literal
+// and with wildcards, for which the right answer is known.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +23,48 @@
 
 // A pattern that matches `text` alone: the four special characters quoted,
 // every other byte as it is (they are ASCII, so the UTF-8 reading of the
-// other bytes stays the same).
-std::string literal_pattern(std::string_view text) {
+// other bytes stays the same). A backslash is quoted with a backslash, the
+// other three as a set of one, or with a backslash too if `escape` is true.
+std::string literal_pattern(std::string_view text, bool escape = false) {
     std::string out;
     for (char c : text) {
-        if (c == '*' || c == '?' || c == '[') {
+        const bool wildcard = c == '*' || c == '?' || c == '[';
+        if (c == '\\' || (wildcard && escape)) {
+            out += '\\';
+            out += c;
+        } else if (wildcard) {
             out += '[';
             out += c;
             out += ']';
-        } else if (c == '\\') {
-            out += "\\\\";
         } else {
             out += c;
         }
     }
     return out;
+}
+
+constexpr std::string_view alnum =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The laws of a wildcard that stands for one ASCII letter or digit of `text`,
+// the rest of the text quoted around it. Both cuts are beside an ASCII
+// character, so the UTF-8 reading of the rest stays the same.
+void check_wildcards_at(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + 1);
+    const std::string head = literal_pattern(before);
+    const std::string tail = literal_pattern(after);
+    const std::string other = before + "_" + after;
+    const std::string longer = before + "x/y" + after;
+
+    if (!matches(head + "?" + tail, text)) std::abort();
+    if (matches(head + "?" + tail, longer)) std::abort();
+    if (!matches(head + "[0-9A-Za-z]" + tail, text)) std::abort();
+    if (matches(head + "[0-9A-Za-z]" + tail, other)) std::abort();
+    if (matches(head + "[!0-9A-Za-z]" + tail, text)) std::abort();
+    if (!matches(head + "[!0-9A-Za-z]" + tail, other)) std::abort();
+    if (!matches(head + "*" + tail, text)) std::abort();
+    if (!matches(head + "*" + tail, longer)) std::abort();
 }
 
 }  // namespace
@@ -68,5 +96,15 @@
     if (!matches(exact, text)) std::abort();
     if (matches(exact, text + "y")) std::abort();
     if (!text.empty() && matches(exact, text.substr(0, text.size() - 1))) std::abort();
+
+    const std::string escaped = literal_pattern(text, true);
+    if (!matches(escaped, text)) std::abort();
+    if (matches(escaped, text + "y")) std::abort();
+
+    const std::size_t first = text.find_first_of(alnum);
+    if (first != std::string::npos) {
+        check_wildcards_at(text, first);
+        check_wildcards_at(text, text.find_last_of(alnum));
+    }
     return 0;
 }
